Several page symbols are laid out without allowing for the thickness of their strokes. The loudspeaker's outer sound wave falls almost wholly outside the requested box. Two equaliser knobs touch, the clock's upright hand runs into the twelve o'clock mark, the crossover curves all but touch the baseline, and the limiter's dashed line reads as nearly solid.

Make the loudspeaker stay inside its box, and give the named parts of the other four symbols clear space between them. At button size these details are what tell the pages apart. The interface, page numbers, colours and general stroke width should stay as they are.

The glyph functions work in a 20 by 20 design box, and `draw` gives them a pen 1.6 units wide with round caps and joins. A coordinate passed to `drawLine` or `drawArc` names the middle of the stroke, so the paint reaches 0.8 units further on either side, and a round cap also carries it 0.8 units past the end of a line. Five of the drawing functions choose coordinates as if the stroke had little or no thickness. That one oversight explains all the symptoms, so I treat them as one bug.

The loudspeaker is the worst case, because it goes wrong even before the stroke is counted. Its outer arc is inscribed in `QRectF(7, 2.5, 15, 15)`, so its centre is at x = 14.5 and its radius is 7.5. Its middle therefore sits at x = 22, two units beyond the design box, and the paint reaches 22.8. Even the ends of the arc, at 45 degrees, have their centre line at about x = 19.8. Almost the whole wave is outside the rectangle that the caller asked for.

The main window images call `PageGlyphs::draw` with `QRectF(6, 6, 19, 19)`, so one design unit becomes 0.95 pixels and the right edge of the box is at x = 25. Today the loudspeaker paints as far as 6 + 22.8 * 0.95, which is about 27.7. If I put the middle of the outer arc at x = 19, the paint ends at 19.8 design units, which is about 24.8 in the image and inside the box.

Moving only the outer arc would crowd the inner one, whose middle is at x = 17 and whose paint ends at 17.8, while the outer arc's paint would then start at 18.2. I therefore move the inner arc to x = 15. Its paint spans 14.2 to 15.8 at the middle, which leaves 2.4 units before the outer wave. Its ends stay clear of the cone too: the cone's edge is at 10.5 plus half a stroke, or 11.3, and the caps of the inner arc begin near 12.8. Radii and angles stay the same, so the waves keep their shape. A small local lambda that takes the reach of each arc makes the number that matters readable, whereas the present rectangles hide it.

The equaliser shows the same mistake on filled parts. A knob is drawn as a 5 by 3 rectangle with the pen still on, so it paints 6.6 by 4.6 units, although the rails are only 6 apart. The middle knob, centred at (10, 6), has a corner at (12.5, 7.5), and the right one, centred at (16, 10), has a corner at (13.5, 8.5). Those corners are about 1.41 units apart, which is less than the 1.6 units that two half strokes cover, so the two knobs join.

For the knobs I switch the pen off after taking its colour for the brush, so the 5 by 3 rectangle is exactly what gets painted. The middle knob then spans x 7.5 to 12.5 and the right one 13.5 to 18.5, which leaves one unit between them. The outline's round joins currently soften the corners, so I use `drawRoundedRect` with a radius of half a stroke to keep that look. Shrinking the outlined rectangle by half a stroke would paint much the same shape, but the painted size would again be something the reader has to work out.

In the clock, the upright hand ends at y = 4.5 and its cap reaches 3.7. The twelve o'clock tick ends at 3.4 and its cap reaches 4.2. The two overlap by half a unit and read as one long line from the centre to the ring. I leave the ticks alone and derive the hand's length from the tick: 6.6 minus two half strokes minus a gap of one unit gives 4, so the hand ends at y = 6. The other hand is about 4.7 units long and would then be the longer of the two, so I shorten it to about 3.3 in the same direction.

The crossover is a near miss rather than an overlap. The curves end at y = 17, so their caps reach 17.8, and the baseline, centred on 18.5 and one unit wide, starts at 18. The remaining 0.2 units is about a fifth of a pixel in the 19 pixel box, which antialiasing turns into a smudge. Ending both curves at 16.2 leaves a full unit. Both must use the same value, because the high curve mirrors the low one about x = 10, so I compute it once.

The limiter's dashed line copies the current pen and so inherits its round cap. The pattern asks for dashes and gaps of 1.35 units at a width of 0.9, but the caps lengthen each dash by 0.9 to 2.25 and leave only 0.45 of each gap. A flat cap makes the pattern mean what it says. It also exposes a leftover: the line is 14 units long, five periods of 2.7 plus a stub of 0.5. Six dashes and five gaps need 14.85 units, so I run the line from 4 to 18.85, which is still inside the box.

I considered fixing this centrally in `draw`. A thinner pen would change every symbol and still leave the outer wave outside, since its centre line is already out of bounds. Clipping to `box` would cut most of that wave off. A smaller scale would pull it in, but it would shrink all the glyphs and keep every overlap. The coordinates are what is wrong, so they are what I correct.

I do want the stroke width to have one definition, because the layouts now depend on it. `kStroke` holds the 1.6 that `draw` passes to `QPen`, `kHalfStroke` is the reach beyond a coordinate, and `kGap` is the one unit of clear space used for the knobs, the clock hand and the crossover curves. In the 19 pixel box that gap is 0.95 pixels, which is about the least that still shows as a separation. The pen itself does not change.

The signature and the range check on `page` do not change, so the existing call compiles and passes the same arguments. What does change is the picture for pages 3, 4, 5, 6 and 8. Any generated image that contains those symbols probably has to be produced again, and any pixel comparison against older output, if one exists, would need checking.

A useful test renders onto a transparent `QImage` with a margin around the box. For page 8 it should find no painted pixel outside the box. At a large scale, say ten pixels per unit, it can sample points that must be empty: (13, 8) between the equaliser knobs, (10, 4.7) between the tick and the hand, and (14.5, 17.5) between the low curve and the baseline. For page 6, a scan along y = 5.5 starting at x = 4 should meet six dashes separated by gaps as long as the dashes.

@@ -10,6 +10,17 @@
 #include <QPainterPath>
 
 namespace {
+
+// Coordinates name the middle of a stroke, so the paint reaches half a pen width further, and round
+// caps carry it past the ends of a line as well. A layout has to leave room for that, both towards
+// the edge of the 20 by 20 design box and between parts that should stay apart.
+
+// Width, in design units, of the pen that draw() sets.
+constexpr qreal kStroke = 1.6;
+// Reach of that pen beyond the coordinates.
+constexpr qreal kHalfStroke = kStroke / 2;
+// Unpainted space that keeps two neighbouring parts distinct at button size.
+constexpr qreal kGap = 1.0;
 
 void inputJack(QPainter &p)
 {
@@ -36,32 +47,44 @@
 
 void equaliser(QPainter &p)
 {
-    const qreal xs[] = {4, 10, 16};
+    // Distance from one rail to the next.
+    const qreal pitch = 6;
+    const qreal xs[] = {10 - pitch, 10, 10 + pitch};
     // Knob centres; y grows downwards, so 6 is the highest setting.
     const qreal knobs[] = {12, 6, 10};
+    const qreal knobWidth = pitch - kGap;
+    const qreal knobHeight = 3;
     for (int i = 0; i < 3; ++i) {
         p.drawLine(QPointF(xs[i], 2), QPointF(xs[i], 18));
         p.save();
+        // Without the pen a knob is painted at exactly its own size; an outline would widen it by
+        // kStroke and join it to its neighbour. The corner radius matches the pen's round joins.
         p.setBrush(p.pen().color());
-        p.drawRect(QRectF(xs[i] - 2.5, knobs[i] - 1.5, 5, 3));
+        p.setPen(Qt::NoPen);
+        const QRectF knob(xs[i] - knobWidth / 2, knobs[i] - knobHeight / 2, knobWidth, knobHeight);
+        p.drawRoundedRect(knob, kHalfStroke, kHalfStroke);
         p.restore();
     }
 }
 
 void crossover(QPainter &p)
 {
+    const qreal baseline = 18.5;
+    const qreal baselineWidth = 1.0;
+    // Where both curves end: their round caps stop kGap above the upper edge of the baseline.
+    const qreal foot = baseline - baselineWidth / 2 - kGap - kHalfStroke;
     QPainterPath low;
     low.moveTo(1, 5);
     low.lineTo(5, 5);
-    low.cubicTo(10, 5, 12, 11, 14.5, 17);
+    low.cubicTo(10, 5, 12, 11, 14.5, foot);
     QPainterPath high;
     // Mirrors the low curve about x = 10: its end at 14.5 becomes the start at 5.5.
-    high.moveTo(5.5, 17);
+    high.moveTo(5.5, foot);
     high.cubicTo(8, 11, 10, 5, 15, 5);
     high.lineTo(19, 5);
     p.save();
-    p.setPen(QPen(p.pen().color(), 1.0));
-    p.drawLine(QPointF(1, 18.5), QPointF(19, 18.5));
+    p.setPen(QPen(p.pen().color(), baselineWidth));
+    p.drawLine(QPointF(1, baseline), QPointF(19, baseline));
     p.restore();
     p.drawPath(low);
     p.drawPath(high);
@@ -70,13 +93,19 @@
 void delayClock(QPainter &p)
 {
     p.drawEllipse(QPointF(10, 10), 8, 8);
-    p.drawLine(QPointF(10, 10), QPointF(10, 4.5));
-    p.drawLine(QPointF(10, 10), QPointF(14, 12.5));
+    // Distance from the centre to the inner end of a tick.
+    const qreal tickEnd = 6.6;
+    // The upright hand points at the twelve o'clock tick. Both end in round caps, so two half
+    // strokes come off the space between them before kGap is left over.
+    const qreal longHand = tickEnd - 2 * kHalfStroke - kGap;
+    p.drawLine(QPointF(10, 10), QPointF(10, 10 - longHand));
+    // About 3.3 units long, so that it stays the shorter hand.
+    p.drawLine(QPointF(10, 10), QPointF(12.8, 11.75));
     for (int i = 0; i < 4; ++i) {
         p.save();
         p.translate(10, 10);
         p.rotate(90 * i);
-        p.drawLine(QPointF(0, -8), QPointF(0, -6.6));
+        p.drawLine(QPointF(0, -8), QPointF(0, -tickEnd));
         p.restore();
     }
 }
@@ -91,12 +120,19 @@
     curve.lineTo(18.5, 8.2);
     p.drawPath(curve);
     QPen dotted = p.pen();
-    dotted.setWidthF(0.9);
-    // Dash lengths count in pen widths: 1.5 * 0.9 gives 1.35 units.
-    dotted.setDashPattern({1.5, 1.5});
+    const qreal dottedWidth = 0.9;
+    // Length of a dash and of a gap, in design units.
+    const qreal dash = 1.35;
+    dotted.setWidthF(dottedWidth);
+    // The round cap taken over from the current pen would lengthen each dash by a whole pen width
+    // and leave only 0.45 units of each gap.
+    dotted.setCapStyle(Qt::FlatCap);
+    // The pattern counts in pen widths, hence the division.
+    dotted.setDashPattern({dash / dottedWidth, dash / dottedWidth});
     p.save();
     p.setPen(dotted);
-    p.drawLine(QPointF(4, 5.5), QPointF(18, 5.5));
+    // Six dashes with five gaps between them, so the line ends on a whole dash at x = 18.85.
+    p.drawLine(QPointF(4, 5.5), QPointF(4 + 11 * dash, 5.5));
     p.restore();
 }
 
@@ -118,9 +154,17 @@
 {
     p.drawRect(QRectF(2, 7, 3.5, 6));
     p.drawPolygon(QPolygonF({QPointF(5.5, 7), QPointF(10.5, 3), QPointF(10.5, 17), QPointF(5.5, 13)}));
-    // Angles are sixteenths of a degree from three o'clock, so this runs from -50 to +50 degrees.
-    p.drawArc(QRectF(9, 6, 8, 8), -50 * 16, 100 * 16);
-    p.drawArc(QRectF(7, 2.5, 15, 15), -45 * 16, 90 * 16);
+    // A sound wave is an arc about the line y = 10. It is placed by the x that its middle reaches,
+    // since that is the point nearest to the right edge of the design box.
+    const auto wave = [&p](qreal reach, qreal radius, int degrees) {
+        const QRectF circle(reach - 2 * radius, 10 - radius, 2 * radius, 2 * radius);
+        // Angles are sixteenths of a degree from three o'clock, so this runs from -degrees to
+        // +degrees.
+        p.drawArc(circle, -degrees * 16, 2 * degrees * 16);
+    };
+    wave(15, 4, 50);
+    // The paint goes kHalfStroke further than the reach, to 19.8, and so stays inside the box.
+    wave(19, 7.5, 45);
 }
 
 }  // namespace
@@ -137,7 +181,7 @@
     p.translate(box.topLeft());
     // Pen width scales too: a 40 by 40 box doubles 1.6 to 3.2.
     p.scale(box.width() / 20.0, box.height() / 20.0);
-    QPen pen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(colour, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     glyphs[page - 1](p);
